When a lunar year row is mistyped, the build stops with one general message that says neither which of the 201 years is affected nor which rule it breaks, so the maintainer has to search the table by hand. A row with surplus month flags is worse: it compiles, and the extra characters are silently ignored. Make the compiler message for a bad row give the lunar year and the broken rule, and refuse rows whose text is not in the documented form. If a row is missing, the message should also show where the sequence breaks. Correct tables must produce the same records as today.

The table is text that people edit, and its safety net is a single constexpr function, `CheckInvariants`, which returns false at the first bad row. Its own comment admits that the `static_assert` then fails without naming the row. The function holds the index `i` and knows which condition failed, but a `bool` return type throws both away.

There is a second gap, in the parsing. `ParseRow` cuts the flags field out with `substr` and copies exactly `info.MonthBig.size()` characters, which is 13. Nothing compares the length of the field with 13, so a longer field loses its tail without any complaint.

Take the row "30;0100101101101;8", which the comment above `ParseRow` uses. If someone types one more flag and writes "30;01001011011011;8", the present code reads the first 13 flags, gets the same record as before and builds cleanly. In that case the result happens to be right, but the text no longer means what it says. Under the new lines `CheckText` sees 14 flags and returns `RowFault::FlagCount` for that row.

A field that is too short goes wrong in another way. With 12 flags, `flags[12]` lies outside the view, so the outcome depends on the standard library: it may reject the access, or it may read the semicolon, which gives 11 and fails the flag rule later. Neither outcome tells the maintainer that a flag is missing. Checking the length before anything is indexed removes that dependence.

For the chain rule, the same row gives 13 slots of 29 days plus 7 big months, which is 384 days. The next offset must therefore be 30 + 384 - 365 = 49. If the following row said 48, `CheckInvariants` would return false and the compiler would only say that the rows break an invariant. With the new lines the finding is year 1900 with `RowFault::OffsetChain`.

The main question is how to get a value into a compile-time message. The text of a `static_assert` is a fixed literal in this version of the language, so it cannot contain a year. Compilers do, however, print the arguments of a class template when an assertion inside it fails. So I pass the finding to `RowVerdict` as two template arguments, and the message then mentions something like `RowVerdict<1900, RowFault::OffsetChain>`. Some compilers may print the enumerator as a number, in which case the order of `RowFault` gives the answer.

I considered throwing from a constexpr function, since a throw also stops constant evaluation. The message then points at the throw expression, and whether the loop index appears depends on how much of the evaluation a compiler chooses to print. One `static_assert` per row would name the row by its line, but it would double a table of 201 entries. The template costs a few lines and works the same way for every rule.

I use `RowVerdict` through a static member inside a `static_assert`, not through an explicit instantiation. An explicit instantiation of the same specialization may appear only once in a program, which would become a trap if someone later ran a second check that also came out clean.

The order of the checks matters. `ParseTable` runs before any verdict exists, and if it hits something that is not allowed in a constant expression, the compiler reports that instead of the finding. So it now parses only the rows that `CheckText` accepts and leaves the others zero. `FindFirstFault` goes through the text of all rows before it looks at values, because a zeroed row would otherwise appear first as a broken chain in the year before it.

A missing row needs similar care. Today the loop in `ParseTable` runs to `kAgrYearCount` whatever the number of rows, so one row too few makes it read past the end of `kAgrYearRows`, and that adds a second error that helps nobody. Bounding the loop by the smaller of the two counts lets the evaluation finish. The assertion on the row count still fails, and the chain check then names the year after which the sequence breaks.

One limit should be clear in the comments. A chain fault involves two rows: either the length of the named year is wrong, or the offset of the row after it is. The finding gives the earlier year, and the comment on `OffsetChain` says that either row may be at fault. Guessing between them would need a look further ahead, and I do not think that is worth the extra code when the two rows are neighbours.

The existing rules keep their meaning. The test that flags are 0 or 1, or 2 in place 13, moves from the parsed values to the characters, and it accepts the same flags. The link between the 13th flag and the leap month, the leap month limit of 12 and the length range of 353 to 385 days keep their conditions, and each now has its own fault. The assertions that pin single rows can stay as they are, because each of them already points at one year when it fails.

What is new is the demand on the form of the text: exactly two semicolons, one or two digits for the offset and for the leap month, and 13 flags. The rows in the included file of computed years are probably written the same way, since they go through the same parser, and the first build confirms it. At run time nothing changes: the month view still calls `ThrowSubscriptOutOfRange`, and the engine lifetime code still loads and clears the table through the same functions.

The checks run during compilation, so an ordinary unit test cannot exercise a failing row. What needs pinning is that the real table still compiles. Beyond that, I would break a scratch copy in a few ways and read the message each time: one flag too many, a letter in an offset, an offset that is off by one and a deleted row. The deleted row should give both the count error and an `OffsetChain` finding for the year before the gap.

@@ -2,8 +2,9 @@
  * Turns the lunar year rows for 1900 to 2100 into constant records during compilation. Each text
  * row is parsed into its New Year offset, big-month flags and leap month, then extended with
  * running counts of big months and the year's length. Compile-time checks stop the build if any
- * row breaks the flag rules, the length range or the chain of New Year offsets between consecutive
- * years, and a few rows are pinned to known values. At run time the file only raises the subscript
+ * row is badly written or breaks the flag rules, the length range or the chain of New Year offsets
+ * between consecutive years, and the compiler's message then carries the year and the broken rule.
+ * A few rows are pinned to known values. At run time the file only raises the subscript
  * error and keeps a per-thread loaded flag and load counter in the engine state.
  */
 #include "AgrYearTable.h"
@@ -12,6 +13,7 @@
 #include "platform/automation/AutomationError.h"
 #include "platform/date/DateValue.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace corvane::ModAgrCAl
@@ -24,6 +26,7 @@
 // from 1 January, the 13 MonthBig flags (leading zeros belong to the field) and the leap month.
 // The listed rows of 1900..2031 are the calendar's own data; the rows from 2032 on are computed from
 // new moons and solar terms by tools/lunargen, which reproduces the listed rows from the same rules.
+// A row written in any other form stops the build, and the message gives its year (see RowFault).
 constexpr int kListedAgrYearCount = 2031 - kFirstAgrYear + 1;
 // clang-format off
 constexpr std::string_view kAgrYearRows[] = {
@@ -166,8 +169,36 @@
 // A row added or dropped shifts every later year, so the count is checked at compile time.
 static_assert(std::size(kAgrYearRows) == kAgrYearCount, "one row per lunar year of the table");
 
-// Every character is taken as a digit, with no sign and no check, so the fields must hold digits
-// only.
+// What can be wrong with a row. The compiler's message shows the fault next to the year.
+enum class RowFault {
+    None,
+    FieldCount, // not three fields separated by semicolons
+    OffsetText, // the offset is not one or two digits
+    FlagCount, // not 13 flags
+    FlagValue, // a flag other than 0 or 1 (or 2 in place 13)
+    LeapText, // the leap month is not one or two digits
+    LastFlag, // 2 in place 13 of a leap year, or no 2 there in a year without a leap month
+    LeapMonthRange, // no month has that number
+    YearLength, // outside [353, 385] days
+    OffsetChain, // this row's length does not lead to the next row's offset; either may be wrong
+};
+
+// The first fault found and the lunar year of its row; year 0 when the rows are sound.
+struct RowFinding {
+    int year = 0;
+    RowFault fault = RowFault::None;
+};
+
+// The text of a static_assert cannot carry a value, but compilers print the arguments of the template
+// it stands in. So the finding is passed as template arguments.
+template <int Year, RowFault Fault>
+struct RowVerdict {
+    static_assert(Fault == RowFault::None, "a lunar year row is wrong: see the Year and Fault arguments");
+    static constexpr bool kHolds = true;
+};
+
+// Only for text that IsDecimal accepts: every character is taken as a digit, with no sign and no
+// check.
 constexpr int ParseDecimal(std::string_view text)
 {
     int value = 0;
@@ -176,26 +207,68 @@
     return value;
 }
 
-// "30;0100101101101;8" gives offset 30, flags 0, 1, 0, 0, 1 and so on, and leap month 8; the flags
-// are read one per character, so leading zeros keep their place.
-constexpr AgrYearInfo ParseRow(std::string_view row)
+// Whether the text is an offset or a leap month as the rows write them: one or two digits.
+constexpr bool IsDecimal(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return (text.size() == 1 || text.size() == 2) && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The three fields of a row as written.
+struct RowFields {
+    std::string_view offset;
+    std::string_view flags;
+    std::string_view leap;
+};
+
+// Only for a row with two semicolons.
+constexpr RowFields SplitRow(std::string_view row)
 {
     const auto first = row.find(';');
     const auto second = row.find(';', first + 1);
+    return {row.substr(0, first), row.substr(first + 1, second - first - 1), row.substr(second + 1)};
+}
+
+// The rules for the form of a row; ParseRow relies on them.
+constexpr RowFault CheckText(std::string_view row)
+{
+    if (std::count(row.begin(), row.end(), ';') != 2)
+        return RowFault::FieldCount;
+    const RowFields fields = SplitRow(row);
+    if (!IsDecimal(fields.offset))
+        return RowFault::OffsetText;
+    if (fields.flags.size() != 13)
+        return RowFault::FlagCount;
+    for (std::size_t k = 0; k < 13; ++k)
+        if (fields.flags[k] < '0' || fields.flags[k] > (k == 12 ? '2' : '1'))
+            return RowFault::FlagValue;
+    if (!IsDecimal(fields.leap))
+        return RowFault::LeapText;
+    return RowFault::None;
+}
+
+// "30;0100101101101;8" gives offset 30, flags 0, 1, 0, 0, 1 and so on, and leap month 8; the flags
+// are read one per character, so leading zeros keep their place. Only for a row that CheckText accepts.
+constexpr AgrYearInfo ParseRow(std::string_view row)
+{
+    const RowFields fields = SplitRow(row);
     AgrYearInfo info{};
-    info.NewYearOffset = std::int16_t(ParseDecimal(row.substr(0, first)));
-    const std::string_view flags = row.substr(first + 1, second - first - 1);
+    info.NewYearOffset = std::int16_t(ParseDecimal(fields.offset));
     for (std::size_t k = 0; k < info.MonthBig.size(); ++k)
-        info.MonthBig[k] = std::int8_t(flags[k] - '0');
-    info.LeapMonth = std::int16_t(ParseDecimal(row.substr(second + 1)));
+        info.MonthBig[k] = std::int8_t(fields.flags[k] - '0');
+    info.LeapMonth = std::int16_t(ParseDecimal(fields.leap));
     return info;
 }
 
 constexpr std::array<AgrYearInfo, kAgrYearCount> ParseTable()
 {
     std::array<AgrYearInfo, kAgrYearCount> table{};
-    for (int i = 0; i < kAgrYearCount; ++i)
-        table[std::size_t(i)] = ParseRow(kAgrYearRows[i]);
+    // A missing or badly written row leaves zeros behind instead of breaking the evaluation here, so
+    // that FindFirstFault gets to name the year.
+    const std::size_t count = std::min(table.size(), std::size(kAgrYearRows));
+    for (std::size_t i = 0; i < count; ++i)
+        if (CheckText(kAgrYearRows[i]) == RowFault::None)
+            table[i] = ParseRow(kAgrYearRows[i]);
     return table;
 }
 
@@ -233,34 +306,46 @@
 namespace
 {
 
-// Returns false at the first bad row; the static_assert then fails without naming the row.
-constexpr bool CheckInvariants()
-{
+// The rules for the values of one row, taken by itself.
+constexpr RowFault CheckValues(const AgrYearRecord &record)
+{
+    const AgrYearInfo &row = record.info;
+    // The 13th flag is "2" exactly when there is no leap month.
+    if ((row.MonthBig[12] == 2) != (row.LeapMonth == 0))
+        return RowFault::LastFlag;
+    if (row.LeapMonth < 0 || row.LeapMonth > 12)
+        return RowFault::LeapMonthRange;
+    // Twelve 29-day months make 348 days, so 353 needs at least five big months; 385 is 13
+    // slots of 29 days plus 8 big months.
+    if (record.length < 353 || record.length > 385)
+        return RowFault::YearLength;
+    return RowFault::None;
+}
+
+// The text of all rows is checked before any values: a badly written row is zero in the table and
+// would otherwise show up as a broken chain in the year before it.
+constexpr RowFinding FindFirstFault()
+{
+    for (std::size_t i = 0; i < std::size(kAgrYearRows); ++i)
+        if (const RowFault fault = CheckText(kAgrYearRows[i]); fault != RowFault::None)
+            return {kFirstAgrYear + int(i), fault};
     for (std::size_t i = 0; i < kAgrYearRecords.size(); ++i) {
-        const AgrYearInfo &row = kAgrYearRecords[i].info;
-        const int length = kAgrYearRecords[i].length;
-        // The 13th flag is "2" exactly when there is no leap month.
-        if ((row.MonthBig[12] == 2) != (row.LeapMonth == 0))
-            return false;
-        for (std::size_t k = 0; k < 13; ++k)
-            if (row.MonthBig[k] != 0 && row.MonthBig[k] != 1 && !(k == 12 && row.MonthBig[k] == 2))
-                return false;
-        if (row.LeapMonth < 0 || row.LeapMonth > 12)
-            return false;
-        // Twelve 29-day months make 348 days, so 353 needs at least five big months; 385 is 13
-        // slots of 29 days plus 8 big months.
-        if (length < 353 || length > 385)
-            return false;
+        const int year = kFirstAgrYear + int(i);
+        const AgrYearRecord &record = kAgrYearRecords[i];
+        if (const RowFault fault = CheckValues(record); fault != RowFault::None)
+            return {year, fault};
         // Offsets chain: next offset = this offset + length of this lunar year - days of the Gregorian year.
+        // A missing row breaks the chain at the year before the gap.
         if (i + 1 < kAgrYearRecords.size()
             && kAgrYearRecords[i + 1].info.NewYearOffset
-                != row.NewYearOffset + length - date::DaysInYear(kFirstAgrYear + int(i)))
-            return false;
+                != record.info.NewYearOffset + record.length - date::DaysInYear(year))
+            return {year, RowFault::OffsetChain};
     }
-    return true;
-}
-
-static_assert(CheckInvariants(), "lunar year rows break an invariant");
+    return {};
+}
+
+constexpr RowFinding kFirstFault = FindFirstFault();
+static_assert(RowVerdict<kFirstFault.year, kFirstFault.fault>::kHolds);
 // Pins single rows to the years their comments give, so a parsing slip or a reordered row shows up
 // here.
 static_assert(kAgrYearRecords[0].info.NewYearOffset == 30 && kAgrYearRecords[0].info.LeapMonth == 8);
